Animated table updates move unevenly. When rows are inserted or deleted with an animation, or heights change at the end of an update batch, the cells already on screen slide. Section headers and footers and the table footer jump instead, and surviving rows that come into view appear at their final place, on top of cells still moving. Animated row and section reloads do not slide the remaining rows at all. In each of these animated updates, everything that had a place before and is in view afterwards should travel from that place. Unanimated updates and final positions must stay as they are.

Three functions end an update in nearly the same way: relayout, reloadSections and applyRowChanges. Each calls computeLayout, gives the surviving visible cells their new frames and calls tile. In relayout and applyRowChanges the frame change can run inside Animation::animateWithDuration, so those cells slide. Everything else that moves is placed outside that animation, and this is the cause of the uneven motion.

The first group left out is the section headers and footers. placeSupplementaries calls view->setFrame(r) directly, after the cell animation has started. A header between two sections is therefore at its final place at once, while the rows around it are still on their way. The table footer has the same problem, because it gets its frame as part of the layout and not in the frameAll lambda.

The second group is the rows that were outside the visible bounds and come in because of the change. They are not in visibleCells_ when frameAll runs. Their cells are made during tile, which gives them their final frame. Only rows recorded in fadeInRows_ or fadeInSections_ get an entrance of their own, and a row that merely moved up is not one of these.

A concrete case shows it. Take one section without a header, rows 44 high and a visible height of 440, scrolled to the top, and delete row 0 with an animation. The old row 9 slides from 396 to 352. The old row 10 becomes row 9, and today its cell is created at 396 immediately, exactly where the old row 9 starts its slide. The two cells overlap at the start of the animation. With the change, the new cell starts at 440, its place in the old layout, and moves to 396 together with its neighbours.

reloadSections is worse, because it does not animate frames at all. Suppose the plain style, headers of 22, rows of 44 and no footers, and let section 0 grow from two rows to three. The header of section 1 goes from 110 to 154 and its first row from 132 to 176. Today both snap there even when the caller asks for an animation, while the content of section 0 is still fading. Afterwards the row slides from 132 to 176 and the header from 110 to 154. reloadRowsAtIndexPaths has the same gap, since it always calls relayout(false).

The missing information is the old layout. computeLayout fills sections_ anew, so I keep the previous value in a local named before. Moving the vector out is enough, because computeLayout assigns sections_ at its start, before it asks the delegate for any height. The unanimated paths therefore pay no copy of the row arrays.

With the old layout at hand, one helper can finish all three updates. It runs after tile, when each view already stands at its final frame. For a view with an old place it sets the frame back to the old y and then animates to the final frame. This is the same pattern that the file uses for fading in, where alpha is first set to 0 and then animated to 1. Only the y coordinate is taken from the old layout. A header or an arriving row whose height also changed gets its new height at once, so its content is not laid out for an outdated size.

I considered wrapping tile itself in the animation block. That would catch the header frames with little code, but a newly made cell has no earlier frame, so it would probably grow out of an empty rectangle. It would also run data source and delegate callbacks inside the animation, and any property they set on a cell would be animated as well. Starting the slides after tile avoids both problems.

The helper needs to know which old row each new cell belongs to, and this differs by caller. In relayout the numbering is unchanged, so the answer is the row itself, except for rows in fadeInRows_. In reloadSections, rows of the reloaded sections have no old counterpart. In applyRowChanges I search oldToNew for the new row. An inserted row is not in that map, so it gives -1 and only fades in. A linear search is acceptable there, because it runs only for an animated change and only for the few cells that have just arrived.

Keeping fading and sliding apart matters for more than looks. Two animations on the same view might interfere, depending on how the animation state is stored, so a view that fades in never slides as well. For this reason the helper skips the headers and footers of sections in fadeInSections_, and reloadSections clears that set only after the helper has run. Cells that were already on screen are skipped too, because frameAll animates them, including their height.

Plain headers need some care, because their position is not simply headerY. They float at the top and are pushed up by the end of their section. With headerY 100, height 22 and footerY 300, a visible top of 150 puts the header at 150. If rows go and footerY becomes 168, the header belongs at 146. Starting its slide from headerY would send it from 100 to 146, although it was at 150. I therefore move the formula into headerTop and use it for both the old layout and the new one, so the slide runs from 150 to 146.

There is one more trap in placeSupplementaries. It runs on every tile, and adding views to the table probably causes another layout pass soon after the update. Calling setFrame again with an unchanged rectangle could end the slide that has just begun, so I set the frame only when it differs from the current one. When the list scrolls and a floating header really has to move, it still gets its frame immediately, as today.

Callers do not have to change. Some screens delete a row between beginUpdates and endUpdates with Automatic, and another reloads a section with Fade. Both simply get the smoother motion. The final frames are the same as before, because each slide ends at the frame that tile assigned. With TableViewRowAnimation::None the helper does not run, and frames are set directly as they are now.

A test should delete the first row with an animation and compare presentation positions with model frames. Right after the call, the cell that has come in should be presented near 440 while its frame already says 396, and after the clock advances by 0.3 both should agree. A second test should reload a growing section with Fade and check the header and first row of the next section in the same way. A third should pin down a floating header moving from 150 to 146, and a fourth should confirm that None leaves no view animating.

@@ -40,6 +40,58 @@
     if (!std::isfinite(h) || h < 0)
         return 0;
     return std::min(h, 1e7);
+}
+
+// Where a section's header stands. One that floats stays at `top`, the top of the visible rows,
+// while its rows pass under it, and is pushed away by the next section.
+template <typename Section>
+double headerTop(const Section& sec, bool floats, double top)
+{
+    if (!floats)
+        return sec.headerY;
+    // For example, with headerY = 100, headerHeight = 22 and footerY = 300: a top of 150 gives
+    // max(100, min(150, 278)) = 150, so the header floats; a top of 290 gives 278, so the next
+    // section pushes it up.
+    return std::max(sec.headerY, std::min(top, sec.footerY - sec.headerHeight));
+}
+
+// Moves a view that already has its final frame there from `fromY`, with animation.
+void slideFrom(const std::shared_ptr<View>& view, double fromY)
+{
+    Rect to = view->frame();
+    if (to.y() == fromY)
+        return;
+    view->setFrame({to.x(), fromY, to.width(), to.height()});
+    Animation::animateWithDuration(kAnimationDuration, [view, to] { view->setFrame(to); });
+}
+
+// The end of an animated change, after tile: what came into view slides in from its place in
+// `before`, the layout ahead of the change, and the headers and footers slide with it. Cells in
+// `shown` were on screen already and are left alone, as are the supplementaries of the `fading`
+// sections. oldRow gives the row a path had in `before`, or -1 if it has no old place.
+template <typename Sections, typename OldRow>
+void slideFromLayout(TableView& table, const Sections& before, const items::VisibleCells<TableViewCell>& shown,
+                     const items::VisibleCells<TableViewCell>& cells, const std::set<int>& fading, OldRow oldRow)
+{
+    for (auto& [ip, cell] : cells) {
+        int row = shown.count(ip) ? -1 : oldRow(ip);
+        if (row >= 0)
+            slideFrom(cell, before[static_cast<std::size_t>(ip.section)].rowY[static_cast<std::size_t>(row)]);
+    }
+    bool floats = table.style() == TableViewStyle::Plain;
+    double top = table.bounds().minY() + table.contentInset().top;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        int s = static_cast<int>(i);
+        if (fading.count(s))
+            continue;
+        // Views without a superview are only cached, not in view.
+        if (auto header = table.headerViewForSection(s); header && header->superview())
+            slideFrom(header, headerTop(before[i], floats, top));
+        if (auto footer = table.footerViewForSection(s); footer && footer->superview())
+            slideFrom(footer, before[i].footerY);
+    }
+    if (auto tableFooter = table.tableFooterView(); tableFooter && !before.empty())
+        slideFrom(tableFooter, before.back().end());
 }
 
 }  // namespace
@@ -304,19 +356,24 @@
         build();
         return;
     }
+    // computeLayout fills sections_ anew; the old layout tells where the slides start.
+    auto before = std::move(sections_);
     computeLayout(counts);
     auto frameAll = [this] {
-        double w = bounds().width();
         for (auto& [ip, cell] : visibleCells_)
             cell->setFrame(rectForRowAtIndexPath(ip));
-        (void)w;
     };
     // When animated, the visible cells slide to their new frames.
     if (animated)
         Animation::animateWithDuration(kAnimationDuration, frameAll);
     else
         frameAll();
+    auto shown = visibleCells_;
     tile();
+    // Reloaded rows fade in where they are; the others keep their numbers.
+    if (animated)
+        slideFromLayout(*this, before, shown, visibleCells_, fadeInSections_,
+                        [this](const IndexPath& ip) { return fadeInRows_.count(ip) ? -1 : ip.row; });
 }
 
 void TableView::visibleRectDidChange()
@@ -522,15 +579,9 @@
         double h = header ? sec.headerHeight : sec.footerHeight;
         if (h <= 0)
             continue;
-        if (header && style_ == TableViewStyle::Plain) {
-            // A plain list's header stays at the top while its rows pass under it, and is
-            // pushed away by the next section.
-            double top = visible.minY() + contentInset().top;
-            // For example, with headerY = 100, h = 22 and footerY = 300: a top of 150 gives
-            // max(100, min(150, 278)) = 150, so the header floats; a top of 290 gives 278, so the
-            // next section pushes it up.
-            y = std::max(y, std::min(top, sec.footerY - h));
-        }
+        // Only a plain list's headers float.
+        if (header)
+            y = headerTop(sec, style_ == TableViewStyle::Plain, visible.minY() + contentInset().top);
         Rect r{0, y, w, h};
         auto it = cache.find(s);
         // Views scrolled out of sight are removed but stay in the cache for when they come back.
@@ -552,7 +603,9 @@
         auto& view = it->second.view;
         if (!view)
             continue;
-        view->setFrame(r);
+        // An unchanged frame is not set again, so a slide under way is left to finish.
+        if (!(view->frame() == r))
+            view->setFrame(r);
         // The title box's label gets 15 on each side: a width of 320 and a height of 22 give a
         // label frame of {15, 0, 290, 22}.
         if (view->tag() == -1 && !view->subviews().empty())
@@ -632,10 +685,23 @@
             build();
             return;
         }
+    auto before = std::move(sections_);
     computeLayout(counts);
-    for (auto& [ip, cell] : visibleCells_)
-        cell->setFrame(rectForRowAtIndexPath(ip));
+    auto frameAll = [this] {
+        for (auto& [ip, cell] : visibleCells_)
+            cell->setFrame(rectForRowAtIndexPath(ip));
+    };
+    // When animated, the cells of the other sections slide to their new places.
+    if (animated)
+        Animation::animateWithDuration(kAnimationDuration, frameAll);
+    else
+        frameAll();
+    auto shown = visibleCells_;
     tile();
+    // The rows of the reloaded sections are new and have no old place.
+    if (animated)
+        slideFromLayout(*this, before, shown, visibleCells_, fadeInSections_,
+                        [&](const IndexPath& ip) { return sections.count(ip.section) ? -1 : ip.row; });
     // Cleared after tile, so only the rows made by this reload fade in.
     fadeInSections_.clear();
 }
@@ -665,8 +731,8 @@
         }
     }
     // relayout asks for the heights again, and its tile makes new cells for the paths emptied
-    // above.
-    relayout(false);
+    // above. When animated, the rows around them slide if the heights changed.
+    relayout(animated);
     fadeInRows_.clear();
 }
 
@@ -814,6 +880,7 @@
     // Inserted rows fade in when tile makes their cells.
     if (animated)
         fadeInRows_.insert(inserted.begin(), inserted.end());
+    auto before = std::move(sections_);
     // Section headers may have changed with their rows.
     computeLayout(counts);
     auto frameAll = [this] {
@@ -825,7 +892,15 @@
         Animation::animateWithDuration(kAnimationDuration, frameAll);
     else
         frameAll();
+    auto shown = visibleCells_;
     tile();
+    // Surviving rows that came into view slide in too; inserted rows are not in the map.
+    if (animated)
+        slideFromLayout(*this, before, shown, visibleCells_, fadeInSections_, [&](const IndexPath& ip) {
+            const auto& map = oldToNew[static_cast<std::size_t>(ip.section)];
+            auto it = std::find(map.begin(), map.end(), ip.row);
+            return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+        });
     fadeInRows_.clear();
 }
 
